For the order statuses, the general sales configurations, the delivery forms and the payment forms, the field names are written twice: once in the SQL text and once in the list of columns. The two have to be kept in step by hand. The expiry date of a sales configuration also depends on a hand-counted position of its status id. Describe the fields of these four lists in one place each, with the list position of every field beside its name. The SQL text, the column positions, the protected card key and the return codes must stay exactly as they are.

Today each of these four lists is spelled out twice. The SetSQL function writes the select list as literal text, and the column names are written again for the SalesTarget. Since columns are matched by name, a name that is changed in one place and not in the other compiles without complaint. It probably shows only when the list is read, because ResultColumn regards a missing result column as a programming error.

The general configurations are the worst case. Their list has 44 columns, and GeneralColumns builds it in an order that differs from the order of the statement. For example, carrinho_qtd_act is the third column selected but sits at position 33 of the list. Nothing in the code states that 33 next to the name. A maintainer has to count through seven names, one derived column, three flags, twenty additional fields and two card columns to arrive at it, or trust the comment that sums up the ranges.

The hard-coded 6 is more fragile still. OrderStatusColumn looks up validade through the cell at position 6, which is tovi_vcrm_sales_pedido_status_conf_id. Suppose someone inserts a new name after descricao. The status id then moves to position 7, while position 6 holds carrinho_financeiro_act. The present code would look up the expiry date with that flag instead of an id, and no error would point to the cause. The comment warns about this, but a warning is all there is.

The remedy I choose is one description per list, in the order in which the statement selects the fields. Each entry, a SalesField, holds the alias of the table, the name of the result column and the list position. SelectList turns the description into the text between "select" and "from", and KeptColumns turns the same description into the vector of ListColumn. A name is then written once, and both sides follow it.

I considered describing the fields in list order, so that positions would follow from counting. That would either reorder the general and payment statements or need a second ordering for them. Columns are matched by name, so another order in the SQL would probably read the same data, but tests compare parts of these texts, and the login also builds the statements ahead of the reads. Keeping the text identical is the safer choice. Explicit positions have a value of their own as well, because the header itself describes the expiry date as column 7 of each configuration.

Most fields are plain columns with a table alias, such as "fin.id". Three kinds of field need more. The interval is selected through time_to_sec under its own name, the weekdays come from calend under the CalendarioDatebook names, and validade_processado is a computed date. For these, an entry carries a source that gives the expression, and SelectList writes it followed by " as " and the name. The weekday Seg therefore still gives "calend.seg as CalendarioDatebookSeg".

That source is a function and not a ready text for a reason. The expression for validade_processado calls SqlDialect and SqlQuote::text, and quoting reports a failure by throwing. Today this happens inside the lambda given to BuildStatement, which turns an exception into the empty text. The column description is now also needed when the target is built, outside that lambda. If the expression were computed there, a failure could escape from GetProposalsOrderStatusConf instead of ending as a return code. With a function, only SelectList evaluates it, and SelectList is called only inside the builders.

KeptColumns grows the vector up to the highest position it meets and puts each field into its place. For the payment forms, vencimentos_tipo is selected before vencimentos, but the first has position 5 and the second position 4, so the list keeps the order it has now. The selected parcelamento_tipo is marked nNotKept and gets no list column, which is also what happens today. The statement still selects it.

The additional fields stay generated. For n equal to 1, the present loop in the statement gives " scrm.carrinho_campo_01," and the loop in the column list puts that name at position 11. Under the new code the single loop gives the name once with position 10 + n, so 11 for the first field and 30 for carrinho_campo_20. The separator now comes from joining all entries with a comma and a space, which gives the same text, because each generated piece already starts with a space and ends with a comma.

Fixed numbers have one consequence that the comment on nAdditionalFields must state. Today a higher value silently shifts every later column of the list. With the numbers written out, a twenty-first field would claim position 31, which belongs to financeiro_card_crypt_act. KeptColumns asserts that a position is still free before it fills it, so a debug build stops at the collision. I prefer that to a silent shift, since code that reads the list by number would have to follow such a move anyway.

The status id and the expiry date get named positions, 6 and 7. The field entry and the call to OrderStatusColumn use the same constant, so they cannot disagree. A derived column sees only the cells already copied to its row, so a static_assert also keeps the id in front of the date. The general statement selects no validade, so KeptColumns leaves position 7 without a name, and GeneralColumns fills it afterwards. No other position of that list is left open.

The marks on the columns have to survive the move. financeiro_car_crypt_key keeps bSecret, so the value dump still prints it as protected, and the weekdays still go through UnescapedColumn. Both marks now stand in the field description next to the name, and the comment in GetProposalsGeneralConf has to name the function that sets the mark.

The delivery forms need one special step. SalesLinkStatement writes has.tovi_vcrm_sales_conf_id itself and takes only the columns of the linked table. The description still contains all four fields, because the list keeps the sales id at position 0, and the builder passes on everything after the first field. For the ids "1, 2" the columns handed over are still "ent.id, ent.descricao, ent.tovi_vcrm_sales_entrega_status_conf_id". The card and bank lists stay outside this work, since they already share one statement shape.

A test should pin the complete text of the four statements as they stand, because equal text is the strongest proof that the database sees no difference. For the lists, useful checks are the position of carrinho_qtd_act at 33, the weekdays from 37 to 43, and the payment pair at 4 and 5. It should also check that column 7 of a general configuration holds the expiry date of the status whose id is in column 6. Callers use the same functions with the same arguments and should notice nothing.

@@ -5,7 +5,8 @@
  * statement with a SalesTarget naming the columns, the counter and the rows, then returns
  * ReadList's code. General settings are picked by team, delivery forms by a list of sales ids,
  * payment forms by that list and the company, and the rest by company. Columns are matched by
- * name, so a statement may select them in another order than its list.
+ * name, so a statement may select them in another order than its list. Except for cards and banks,
+ * one SalesField table per list gives both the statement's columns and the list's.
  */
 #include "config/sales/HelperSQLSales.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used by both the statement and the column list, so the two cannot disagree on how many fields
-// there are. A higher value needs matching columns in tovi_vcrm_sales_conf.
+// These fields take the list positions 11 to 30. A higher value needs matching columns in
+// tovi_vcrm_sales_conf and new numbers for the positions after 30 in GeneralFields.
 constexpr int nAdditionalFields = 20;
 
 // Each abbreviation serves twice: in lower case it is the calendar table's column, as written it
@@ -35,36 +36,147 @@
     return QStringLiteral("carrinho_campo_%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The sales configurations' columns in the list's order, not the statement's.
+// The position of a field that its statement selects and its list leaves out.
+constexpr int nNotKept = -1;
+
+// Where a sales configuration keeps its order status id and the expiry date looked up by it. The
+// look-up sees only the cells before its own, so the id has to come first.
+constexpr int nStatusIdPosition = 6;
+constexpr int nExpiryPosition = 7;
+static_assert(nStatusIdPosition < nExpiryPosition);
+
+// One field of a list: how the statement selects it and which list column keeps it.
+struct SalesField {
+    QString sTable; // the table's alias; empty in a statement that gives its table none
+    QString sName;  // the result column's name, by which the list finds it
+    int nPosition = nNotKept;
+    // The expression selected as sName in place of the plain column. It is a function because
+    // quoting may throw, and only inside BuildStatement does that end as the empty text.
+    std::function<QString()> source = {};
+    bool bSecret = false;
+    bool bUnescaped = false;
+};
+
+// What stands between "select" and "from", in the order of the fields.
+QString SelectList(const QList<SalesField> &vFields)
+{
+    QStringList vItems;
+    for (const SalesField &field : vFields) {
+        if (field.source)
+            vItems << field.source() + QStringLiteral(" as ") + field.sName;
+        else if (field.sTable.isEmpty())
+            vItems << field.sName;
+        else
+            vItems << field.sTable + QLatin1Char('.') + field.sName;
+    }
+    return vItems.join(QStringLiteral(", "));
+}
+
+// The list's columns, each at its field's position. A position no field claims is left without a
+// name, for the caller to fill.
+std::vector<ListColumn> KeptColumns(const QList<SalesField> &vFields)
+{
+    std::vector<ListColumn> vColumns;
+    for (const SalesField &field : vFields) {
+        if (field.nPosition == nNotKept)
+            continue;
+        const auto nColumn = static_cast<std::size_t>(field.nPosition);
+        if (nColumn >= vColumns.size())
+            vColumns.resize(nColumn + 1);
+        ListColumn &column = vColumns[nColumn];
+        Q_ASSERT_X(column.sAlias.isEmpty(), "KeptColumns", "two fields claim one list position");
+        column = field.bUnescaped ? UnescapedColumn(field.sName) : ListColumn{.sAlias = field.sName};
+        column.bSecret = field.bSecret;
+    }
+    return vColumns;
+}
+
+QList<SalesField> OrderStatusFields()
+{
+    // The database works out validade_processado as its current date plus validade days: with 5, the
+    // date five days ahead, written year-month-day. A null validade gives a null date. Since the
+    // date is fixed when the statement runs, it does not move on while the program stays open past
+    // midnight.
+    const auto expiryDate = [] {
+        return QStringLiteral("date_format(DATE_ADD(") + SqlDialect(SqlDialectRow::CurrentDate) +
+               QStringLiteral(", INTERVAL validade DAY), ") + SqlQuote::text(QStringLiteral("%Y-%m-%d")) +
+               QLatin1Char(')');
+    };
+    return {{{}, QStringLiteral("id"), 0}, {{}, QStringLiteral("active"), 1}, {{}, QStringLiteral("descricao"), 2},
+            {{}, QStringLiteral("validade"), 3}, {{}, QStringLiteral("validade_processado"), 4, expiryDate},
+            {{}, QStringLiteral("workflow_act"), 5}, {{}, QStringLiteral("webhook_act"), 6},
+            {{}, QStringLiteral("categoria_code"), 7}, {{}, QStringLiteral("tovi_call_empresa_conf_id"), 8},
+            {{}, QStringLiteral("tovi_pabx_serv_fila_universal_ctr_id"), 9},
+            {{}, QStringLiteral("tovi_kytagent_webhook_conf_id"), 10}};
+}
+
+// The list has 44 columns; all but the one at nExpiryPosition are described here.
+QList<SalesField> GeneralFields()
+{
+    const QString sConf = QStringLiteral("scrm");
+    // The interval is converted to seconds under its own column name, so 00:30:00 is read as 1800.
+    const auto interval = [] {
+        return QStringLiteral("time_to_sec(scrm.carrinho_financeiro_datebook_intervalo_tmp)");
+    };
+    QList<SalesField> vFields{
+        {sConf, QStringLiteral("id"), 0}, {sConf, QStringLiteral("descricao"), 1},
+        {sConf, QStringLiteral("carrinho_qtd_act"), 33}, {sConf, QStringLiteral("carrinho_valor_act"), 2},
+        {sConf, QStringLiteral("carrinho_campos_act"), 3}, {sConf, QStringLiteral("carrinho_entrega_act"), 4},
+        {sConf, QStringLiteral("carrinho_financeiro_act"), 5},
+        {sConf, QStringLiteral("carrinho_financeiro_datebook_act"), 34},
+        {sConf, QStringLiteral("carrinho_financeiro_datebook_tipo"), 35},
+        {sConf, QStringLiteral("carrinho_financeiro_datebook_intervalo_tmp"), 36, interval}};
+    int nDayPosition = 37;
+    for (const QString &sDay : vCalendarDays)
+        vFields << SalesField{.sTable = QStringLiteral("calend"),
+                              .sName = QStringLiteral("CalendarioDatebook") + sDay,
+                              .nPosition = nDayPosition++,
+                              .source = [sDay] { return QStringLiteral("calend.") + sDay.toLower(); },
+                              .bUnescaped = true};
+    vFields << SalesField{sConf, QStringLiteral("tovi_vcrm_sales_pedido_status_conf_id"), nStatusIdPosition}
+            << SalesField{sConf, QStringLiteral("carrinho_produto_situacao_act"), 8}
+            << SalesField{sConf, QStringLiteral("carrinho_contato_act"), 9}
+            << SalesField{sConf, QStringLiteral("carrinho_entrega_coleta_act"), 10};
+    for (int n = 1; n <= nAdditionalFields; ++n)
+        vFields << SalesField{sConf, AdditionalField(n), 10 + n};
+    vFields << SalesField{sConf, QStringLiteral("financeiro_card_crypt_act"), 31};
+    // The key the database enciphers card data with; it never reaches a log.
+    vFields << SalesField{.sTable = sConf, .sName = QStringLiteral("financeiro_car_crypt_key"), .nPosition = 32,
+                          .bSecret = true};
+    return vFields;
+}
+
 std::vector<ListColumn> GeneralColumns()
 {
-    // These seven take positions 0 to 6, and the status id is the last of them. The finished list
-    // has 44 columns: validade at 7, three flags at 8 to 10, the additional fields at 11 to 30,
-    // the card encryption flag and key at 31 and 32, four more settings at 33 to 36 and the
-    // weekdays at 37 to 43.
-    std::vector<ListColumn> vColumns =
-        ListColumns({QStringLiteral("id"), QStringLiteral("descricao"), QStringLiteral("carrinho_valor_act"),
-                     QStringLiteral("carrinho_campos_act"), QStringLiteral("carrinho_entrega_act"),
-                     QStringLiteral("carrinho_financeiro_act"), QStringLiteral("tovi_vcrm_sales_pedido_status_conf_id")});
-    // The general statement selects no validade; the column goes through the order status helper
-    // instead. The 6 matches the position of tovi_vcrm_sales_pedido_status_conf_id, counted from
-    // zero, so a column inserted before that one means changing this number too.
-    vColumns.push_back(OrderStatusColumn(QStringLiteral("validade"), ORDER_STATUS_EXPIRY_DATE, 6));
-    for (const char *sAlias : {"carrinho_produto_situacao_act", "carrinho_contato_act", "carrinho_entrega_coleta_act"})
-        vColumns.push_back({QString::fromLatin1(sAlias)});
-    for (int n = 1; n <= nAdditionalFields; ++n)
-        vColumns.push_back({AdditionalField(n)});
-    vColumns.push_back({QStringLiteral("financeiro_card_crypt_act")});
-    // The key the database enciphers card data with; it never reaches a log.
-    vColumns.push_back({.sAlias = QStringLiteral("financeiro_car_crypt_key"), .bSecret = true});
-    for (const char *sAlias : {"carrinho_qtd_act", "carrinho_financeiro_datebook_act",
-                               "carrinho_financeiro_datebook_tipo", "carrinho_financeiro_datebook_intervalo_tmp"})
-        vColumns.push_back({QString::fromLatin1(sAlias)});
-    // The aliases are put together exactly as in SetSQLGetProposalsGeneralConf; a difference
-    // between the two would leave the column without a source.
-    for (const QString &sDay : vCalendarDays)
-        vColumns.push_back(UnescapedColumn(QStringLiteral("CalendarioDatebook") + sDay));
+    std::vector<ListColumn> vColumns = KeptColumns(GeneralFields());
+    // The general statement selects no validade; the order status list supplies it.
+    vColumns[static_cast<std::size_t>(nExpiryPosition)] =
+        OrderStatusColumn(QStringLiteral("validade"), ORDER_STATUS_EXPIRY_DATE, nStatusIdPosition);
     return vColumns;
+}
+
+// The sales id stays first: SetSQLGetProposalsDeliveryFormConf relies on it.
+QList<SalesField> DeliveryFields()
+{
+    const QString sForm = QStringLiteral("ent");
+    return {{QStringLiteral("has"), QStringLiteral("tovi_vcrm_sales_conf_id"), 0}, {sForm, QStringLiteral("id"), 1},
+            {sForm, QStringLiteral("descricao"), 2},
+            {sForm, QStringLiteral("tovi_vcrm_sales_entrega_status_conf_id"), 3}};
+}
+
+// The list keeps vencimentos before vencimentos_tipo, the reverse of the select, and does not keep
+// parcelamento_tipo.
+QList<SalesField> PaymentFields()
+{
+    const QString sForm = QStringLiteral("fin");
+    return {{QStringLiteral("has"), QStringLiteral("tovi_vcrm_sales_conf_id"), 0}, {sForm, QStringLiteral("id"), 1},
+            {sForm, QStringLiteral("descricao"), 2}, {sForm, QStringLiteral("parcelamento_tipo"), nNotKept},
+            {sForm, QStringLiteral("parcelamento"), 3}, {sForm, QStringLiteral("vencimentos_tipo"), 5},
+            {sForm, QStringLiteral("vencimentos"), 4},
+            {sForm, QStringLiteral("tovi_vcrm_sales_financeiro_status_conf_id"), 6},
+            {sForm, QStringLiteral("tipo"), 7}, {sForm, QStringLiteral("card_name_act"), 8},
+            {sForm, QStringLiteral("card_number_act"), 9}, {sForm, QStringLiteral("card_cvv_act"), 10},
+            {sForm, QStringLiteral("card_date_act"), 11}, {sForm, QStringLiteral("card_flag_act"), 12}};
 }
 
 // Card brands and banks share one statement shape.
@@ -109,17 +221,8 @@
 QString SetSQLGetProposalsOrderStatusConf(int nEmpresaCod)
 {
     return BuildStatement(QStringLiteral("SetSQLGetProposalsOrderStatusConf"), ByCompany(nEmpresaCod), [&] {
-        // The database works out validade_processado as its current date plus validade days: with
-        // 5, the date five days ahead, written year-month-day. A null validade gives a null date.
-        // Since the date is fixed when the statement runs, it does not move on while the program
-        // stays open past midnight.
-        return QStringLiteral("select id, active, descricao, validade, date_format(DATE_ADD(") +
-               SqlDialect(SqlDialectRow::CurrentDate) + QStringLiteral(", INTERVAL validade DAY), ") +
-               SqlQuote::text(QStringLiteral("%Y-%m-%d")) +
-               QStringLiteral(") as validade_processado, workflow_act, webhook_act, categoria_code,"
-                              " tovi_call_empresa_conf_id, tovi_pabx_serv_fila_universal_ctr_id,"
-                              " tovi_kytagent_webhook_conf_id from tovi_vcrm_sales_pedido_status_conf"
-                              " where active = ") +
+        return QStringLiteral("select ") + SelectList(OrderStatusFields()) +
+               QStringLiteral(" from tovi_vcrm_sales_pedido_status_conf where active = ") +
                QuotedYes() + QStringLiteral(" and tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
                QLatin1Char(';');
     });
@@ -132,11 +235,7 @@
     // validade_processado.
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsOrderStatusConf"), QStringLiteral("vProposalsOrderStatus"),
-        ListColumns({QStringLiteral("id"), QStringLiteral("active"), QStringLiteral("descricao"),
-                     QStringLiteral("validade"), QStringLiteral("validade_processado"), QStringLiteral("workflow_act"),
-                     QStringLiteral("webhook_act"), QStringLiteral("categoria_code"),
-                     QStringLiteral("tovi_call_empresa_conf_id"), QStringLiteral("tovi_pabx_serv_fila_universal_ctr_id"),
-                     QStringLiteral("tovi_kytagent_webhook_conf_id")}),
+        KeptColumns(OrderStatusFields()),
         &status.nTotalProposalsOrderStatus, &status.vProposalsOrderStatus);
     return ReadList({QStringLiteral("GetProposalsOrderStatusConf"),
                      [=] { return SetSQLGetProposalsOrderStatusConf(nEmpresaCod); }},
@@ -147,33 +246,12 @@
 {
     return BuildStatement(QStringLiteral("SetSQLGetProposalsGeneralConf"),
                           {{QStringLiteral("nEquipeCod"), QString::number(nEquipeCod)}}, [&] {
-        // Each generated piece starts with a space and ends with a comma, for example " calend.seg
-        // as CalendarioDatebookSeg,". They therefore fit only between other columns: the text
-        // before must end in a comma, and another column must follow, as
-        // scrm.financeiro_card_crypt_act does after the last field.
-        QString sCalendar;
-        for (const QString &sDay : vCalendarDays)
-            sCalendar += QStringLiteral(" calend.") + sDay.toLower() + QStringLiteral(" as CalendarioDatebook") + sDay +
-                         QLatin1Char(',');
-        QString sFields;
-        for (int n = 1; n <= nAdditionalFields; ++n)
-            sFields += QStringLiteral(" scrm.") + AdditionalField(n) + QLatin1Char(',');
         // The condition on scrm.active removes links without a sales configuration, despite the
         // left join. The calendar has no such condition, so a configuration without one still
-        // appears, with null weekdays. The interval is converted to seconds under its own column
-        // name, so 00:30:00 is read as 1800. The configuration comes through the team's link
-        // table, so a team may have several rows or none.
-        return QStringLiteral("select scrm.id, scrm.descricao, scrm.carrinho_qtd_act, scrm.carrinho_valor_act,"
-                              " scrm.carrinho_campos_act, scrm.carrinho_entrega_act, scrm.carrinho_financeiro_act,"
-                              " scrm.carrinho_financeiro_datebook_act, scrm.carrinho_financeiro_datebook_tipo,"
-                              " time_to_sec(scrm.carrinho_financeiro_datebook_intervalo_tmp)"
-                              " as carrinho_financeiro_datebook_intervalo_tmp,") +
-               sCalendar +
-               QStringLiteral(" scrm.tovi_vcrm_sales_pedido_status_conf_id, scrm.carrinho_produto_situacao_act,"
-                              " scrm.carrinho_contato_act, scrm.carrinho_entrega_coleta_act,") +
-               sFields +
-               QStringLiteral(" scrm.financeiro_card_crypt_act, scrm.financeiro_car_crypt_key"
-                              " from tovi_work_equipe_has_vcrm_sales as has"
+        // appears, with null weekdays. The configuration comes through the team's link table, so a
+        // team may have several rows or none.
+        return QStringLiteral("select ") + SelectList(GeneralFields()) +
+               QStringLiteral(" from tovi_work_equipe_has_vcrm_sales as has"
                               " left join tovi_vcrm_sales_conf as scrm on has.tovi_vcrm_sales_conf_id = scrm.id"
                               " left join tovi_call_empresa_calendario_conf as calend"
                               " on scrm.tovi_call_empresa_calendario_datebook_conf_id = calend.id"
@@ -187,8 +265,7 @@
 int GetProposalsGeneralConf(int nEquipeCod)
 {
     TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
-    // GeneralColumns marks the card key as secret; a column list written out here instead would
-    // have to repeat that mark.
+    // GeneralFields marks the card key as secret, and GeneralColumns carries the mark into the list.
     const ListTarget target = SalesTarget(QStringLiteral("MyProposalsGeneralConf"), QStringLiteral("vProposalsGeneral"),
                                           GeneralColumns(), &general.nTotalProposalsGeneral,
                                           &general.vProposalsGeneral);
@@ -200,10 +277,10 @@
 {
     return BuildStatement(QStringLiteral("SetSQLGetProposalsDeliveryFormConf"),
                           {{QStringLiteral("sInSalesID"), sInSalesID}}, [&] {
-        // The columns handed over all carry the alias ent, which must match the alias argument
-        // further on. The id of the sales configuration is not among them, yet
-        // GetProposalsDeliveryFormConf reads it as its first column.
-        return SalesLinkStatement(QStringLiteral("ent.id, ent.descricao, ent.tovi_vcrm_sales_entrega_status_conf_id"),
+        // SalesLinkStatement writes the id of the sales configuration itself, so that first field
+        // is held back. The others carry the alias ent, which must match the alias argument further
+        // on.
+        return SalesLinkStatement(SelectList(DeliveryFields().mid(1)),
                                   QStringLiteral("tovi_vcrm_sales_has_entrega"), QStringLiteral("left join"),
                                   QStringLiteral("tovi_vcrm_sales_entrega_conf"), QStringLiteral("ent"), sInSalesID);
     });
@@ -214,8 +291,7 @@
     TProposalsDeliveryConf &delivery = MyProposalsConf.MyProposalsDeliveryConf;
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsDeliveryConf"), QStringLiteral("vProposalsDelivery"),
-        ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("id"), QStringLiteral("descricao"),
-                     QStringLiteral("tovi_vcrm_sales_entrega_status_conf_id")}),
+        KeptColumns(DeliveryFields()),
         &delivery.nTotalProposalsDelivery, &delivery.vProposalsDelivery);
     // The id text is captured by reference, so the lambda is usable only during this call. The
     // functions taking just an integer copy it instead.
@@ -235,11 +311,8 @@
         // condition on the sales ids, which is why no "and" is written before it. A form linked to
         // two of the given sales configurations gives two rows, told apart by the leading sales
         // id.
-        return QStringLiteral("select has.tovi_vcrm_sales_conf_id, fin.id, fin.descricao, fin.parcelamento_tipo,"
-                              " fin.parcelamento, fin.vencimentos_tipo, fin.vencimentos,"
-                              " fin.tovi_vcrm_sales_financeiro_status_conf_id, fin.tipo, fin.card_name_act,"
-                              " fin.card_number_act, fin.card_cvv_act, fin.card_date_act, fin.card_flag_act"
-                              " from tovi_vcrm_sales_has_financeiro as has"
+        return QStringLiteral("select ") + SelectList(PaymentFields()) +
+               QStringLiteral(" from tovi_vcrm_sales_has_financeiro as has"
                               " left join tovi_vcrm_sales_financeiro_conf as fin"
                               " on has.tovi_vcrm_sales_financeiro_conf_id = fin.id where has.active = ") +
                QuotedYes() + AndInList(QStringLiteral("has.tovi_vcrm_sales_conf_id"), sInSalesID) +
@@ -252,16 +325,9 @@
 int GetProposalsPaymentFormConf(const QString &sInSalesID, int nEmpresaCod)
 {
     TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    // Differs from the statement on purpose of position: vencimentos comes before vencimentos_tipo
-    // here, the reverse of the select. The selected parcelamento_tipo has no column in the list
-    // and is not kept.
     const ListTarget target = SalesTarget(
         QStringLiteral("MyProposalsPaymentConf"), QStringLiteral("vProposalsPayment"),
-        ListColumns({QStringLiteral("tovi_vcrm_sales_conf_id"), QStringLiteral("id"), QStringLiteral("descricao"),
-                     QStringLiteral("parcelamento"), QStringLiteral("vencimentos"), QStringLiteral("vencimentos_tipo"),
-                     QStringLiteral("tovi_vcrm_sales_financeiro_status_conf_id"), QStringLiteral("tipo"),
-                     QStringLiteral("card_name_act"), QStringLiteral("card_number_act"), QStringLiteral("card_cvv_act"),
-                     QStringLiteral("card_date_act"), QStringLiteral("card_flag_act")}),
+        KeptColumns(PaymentFields()),
         &payment.nTotalProposalsPayment, &payment.vProposalsPayment);
     return ReadList({QStringLiteral("GetProposalsPaymentFormConf"),
                      [&] { return SetSQLGetProposalsPaymentFormConf(sInSalesID, nEmpresaCod); }},
